The crossover and mate tests only go through the calls that draw and build in one go. Breeding instead makes the random draws for all pairs first and builds the children afterwards on several threads, and no test here takes that route directly. A difference in draw order or in the resulting trees between the two routes could go unnoticed.

Please cover the two-step route. It should spend the same scripted draws and give the same trees as the one-call form, the planned points and coins should be checked by value, and building pairs in another order must not change the children.

The present tables script a list of fractions, run crossover or mate once per row, and compare the number of draws and the two resulting trees. That pins the behaviour of the one-call functions well. However, the program also declares both operations in two parts: plan_crossover with apply_crossover, and plan_mate with carry_out_mate. Nothing in these tests calls any of those four, nor tree_counts, which supplies the node counts that planning needs.

This matters because breeding uses the split form. It draws for all pairs in order and then builds the children on several threads. The one-call functions are probably thin wrappers around the two parts, but a test should not depend on that. If the two routes ever stop sharing code, the existing rows would keep passing while breeding quietly drew or built something else.

The cheapest strong check is to reuse the rows that already exist. Each row has its fractions and both expected trees written out, so a second pass through the split form needs no new expected data. I use a fresh scripted stream for that pass, because the first stream has already consumed its fractions. Comparing against the row's expected text, instead of against the trees from the first pass, keeps the two checks independent of each other.

For crossover, the second pass parses both trees again, since crossover has already changed a.program and b.program in place. The plan is made from tree_counts of the two new trees, a boolean saying whether the row has a fresh tree, and the same pfnode of 0.75. The draw count is checked after planning. apply_crossover takes no stream at all, so every draw of the row has to be spent in the planning step.

For mate, the second pass writes to lifers 4 and 5 of the same children population, which has a pop_size of 8 and so has room for them. The parents are passed by reference again and need no new parsing. I place this pass ahead of the existing checks that the parents survive unchanged, so those checks now cover carry_out_mate as well. This matters because several pairs may read the same parent.

The one-call test also checks that a destination keeps its fitness. I repeat that for the split form by setting a fitness of 3.0 on lifer 4 before carry_out_mate and expecting it afterwards. The value differs from the 4.0 on lifer 2, so copying the wrong destination's score would show up.

Matching trees alone do not explain a failure in planning, so I also want the plan checked by value. A table feeds plan_crossover node counts directly, with no trees involved, and states the expected coin and both points. With counts of 5 nodes and 3 nodes and the fractions 0.9, 0.5 and 0.9, the pfnode coin is false, 0.5 of 5 gives point 2, and 0.9 of 3 gives point 2. Today those intermediate numbers are only implied by which subtree ends up where.

The function-node row is the more interesting one. With 4 nodes of which 2 are functions, and a lone function node on the other side, the fractions 0.5 and 0.9 give a true coin, point_a 1 and point_b 0. Point 1 is a position among the function nodes, not an index into the whole tree. The lone candidate takes no draw, so two fractions are the whole script.

Two further rows cover the coin that is drawn when a fresh tree is present. The fractions 0.9, 0.5, 0.9 and 0.5 over two trees of 3 nodes give points 1 and 2 with fresh_in_a true, and a last fraction of 0.7 makes it false. I compare fresh_in_a only in the rows with a fresh tree, because the header says that this coin is drawn only then. Checking it elsewhere would turn an unspecified value into a requirement.

I leave out one plan value on purpose. When the function coin falls on a tree without function nodes, the choice falls back to a terminal, and the number stored in the plan for that case is not something the interface promises. The crossover table's second pass checks the outcome of that case through the resulting trees, which is the part that matters.

tree_counts gets a small test of its own, because a wrong count would shift every later point. The tree has a BLOCK with a terminal, a childless REPEAT_100 and a REPEAT_2 holding one terminal, which makes 5 nodes and 3 function nodes. The childless REPEAT_100 is the useful part: counting as functions only the nodes that have children would give 2.

The scripted rows treat one pair at a time, whereas breeding plans many. So I add a test with 60 random parents, meaning 30 pairs, in which one stream drives mate and a copy of it drives plan_mate. After all pairs, the next random_fraction of both streams must agree, which shows that planning consumed the sequence exactly as mating did. This also runs well past a single scripted table of fractions.

The plans are then carried out from the last pair to the first, and each child is compared with its counterpart from mate. If carry_out_mate relied on something left behind by the previous pair, the reversed order would expose it. I considered starting real threads here, but a reversed order is deterministic and tests the same independence without making failures hard to reproduce. Finding data races is better left to a sanitizer run over breeding itself.

In that test I set pmutate to 0.5 so that fresh trees should be common among the crossing pairs, and I keep the default pcross. I do not assert how many pairs cross or grow a tree, since that would tie the test to one seed's sequence. Fixed seeds for the shapes and the stream keep a failing lifer number reproducible. The comments at the top and above the mate table also need to say that rows take both routes, so that whoever adds a row knows what it has to satisfy.

@@ -4,7 +4,8 @@
  * number of draws, so a changed draw order fails even where the trees still look plausible. Seeded
  * tests then run many random trees and check that they stay well formed. mate copies its parents,
  * may grow a fresh tree and hands the copies to crossover, so its tables repeat crossover's draws
- * after its own.
+ * after its own. Both also exist in two parts, a plan that makes every draw and a step that builds
+ * the trees from it, and their tables take each row through both routes.
  */
 #include "evolve/genetic_ops.h"
 #include "evolve/settings.h"
@@ -110,6 +111,17 @@
         EXPECT_TRUE(well_formed(b.program));
         EXPECT_TRUE(same_tree(a.program, c.expected_a));
         EXPECT_TRUE(same_tree(b.program, c.expected_b));
+
+        // The same row in two parts: the plan spends all the draws, applying it takes no stream.
+        RandomStream plan_stream = scripted_stream(c.fractions);
+        Tree planned_a = parse(c.a);
+        Tree planned_b = parse(c.b);
+        const CrossoverPlan plan = plan_crossover(plan_stream, tree_counts(planned_a),
+                                                  tree_counts(planned_b), c.fresh != nullptr, 0.75);
+        EXPECT_EQ(plan_stream.p, static_cast<int>(c.fractions.size()));
+        apply_crossover(&planned_a, &planned_b, c.fresh ? parse(c.fresh) : Tree(), plan);
+        EXPECT_TRUE(same_tree(planned_a, c.expected_a));
+        EXPECT_TRUE(same_tree(planned_b, c.expected_b));
     }
 }
 
@@ -151,6 +163,49 @@
     }
 }
 
+// REPEAT_100 takes no children but is a function node all the same.
+TEST(Crossover, TreeCountsIncludeChildlessFunctions) {
+    const TreeCounts counts =
+        tree_counts(parse("(BLOCK (FWD_1 ) (REPEAT_100 ) (REPEAT_2 (RED_1 ) ) )"));
+    EXPECT_EQ(counts.nodes, 5);
+    EXPECT_EQ(counts.function_nodes, 3);
+}
+
+// A plan needs only the counts of the two trees, so no tree is built here.
+struct PlanCase {
+    const char* name;
+    TreeCounts a;
+    TreeCounts b;
+    bool with_fresh;
+    std::vector<double> fractions;
+    bool function_nodes;
+    int point_a;
+    int point_b;
+    bool fresh_in_a; // compared only with a fresh tree, as the coin is drawn only then
+};
+
+// pfnode 0.75. Points count from 0 among the chosen kind of nodes.
+TEST(Crossover, PlansHoldTheCoinsAndPointsDrawn) {
+    const PlanCase cases[] = {
+        {"all nodes", {5, 2}, {3, 1}, false, {0.9, 0.5, 0.9}, false, 2, 2, false},
+        {"function nodes", {4, 2}, {3, 1}, false, {0.5, 0.9}, true, 1, 0, false},
+        {"fresh into a", {3, 1}, {3, 1}, true, {0.9, 0.5, 0.9, 0.5}, false, 1, 2, true},
+        {"fresh into b", {3, 1}, {3, 1}, true, {0.9, 0.5, 0.9, 0.7}, false, 1, 2, false},
+    };
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RandomStream stream = scripted_stream(c.fractions);
+        const CrossoverPlan plan = plan_crossover(stream, c.a, c.b, c.with_fresh, 0.75);
+        EXPECT_EQ(stream.p, static_cast<int>(c.fractions.size()));
+        EXPECT_EQ(plan.function_nodes, c.function_nodes);
+        EXPECT_EQ(plan.point_a, c.point_a);
+        EXPECT_EQ(plan.point_b, c.point_b);
+        if (c.with_fresh) {
+            EXPECT_EQ(plan.fresh_in_a, c.fresh_in_a);
+        }
+    }
+}
+
 // Parents BLOCK(FWD_1, PEN_UP) and REPEAT_2(LEFT_1, RED_1), destinations in
 // a second population; pfnode 0.75, pcolor 0.1.
 struct MateCase {
@@ -166,7 +221,7 @@
 // The order is crossover coin, pmutate coin, draws for the fresh tree, then crossover's own. With
 // depth 3 the fresh tree gets depth 3 / 2 = 1: 0.1 passes the colour coin and 0.999 picks BLU_64.
 // With depth 1 the half is 0, so nothing is grown and no draw is spent on it, though the pmutate
-// coin was already taken.
+// coin was already taken. Each row runs through mate and then through plan_mate and carry_out_mate.
 TEST(Mate, DrawsInOrderAndGivesTheChildOfBFirst) {
     const MateCase cases[] = {
         {"pcross 0: one coin, plain copies",
@@ -234,6 +289,18 @@
         EXPECT_TRUE(well_formed(second->program));
         EXPECT_TRUE(same_tree(first->program, c.expected_first));
         EXPECT_TRUE(same_tree(second->program, c.expected_second));
+
+        RandomStream plan_stream = scripted_stream(c.fractions);
+        const MatePlan plan =
+            plan_mate(plan_stream, *parents, tree_counts(parents->lifers[0].program),
+                      tree_counts(parents->lifers[1].program));
+        EXPECT_EQ(plan_stream.p, static_cast<int>(c.fractions.size()));
+        children->lifers[4].fitness = 3.0;
+        carry_out_mate(plan, parents->lifers[0], parents->lifers[1], &children->lifers[4],
+                       &children->lifers[5]);
+        EXPECT_TRUE(same_tree(children->lifers[4].program, c.expected_first));
+        EXPECT_TRUE(same_tree(children->lifers[5].program, c.expected_second));
+        EXPECT_EQ(children->lifers[4].fitness, 3.0);
         // Parents must survive unchanged because the same lifer can be selected again for a later
         // pair.
         EXPECT_TRUE(same_tree(parents->lifers[0].program, "(BLOCK (FWD_1 ) (PEN_UP ) )"));
@@ -279,6 +346,42 @@
         ASSERT_TRUE(well_formed(pop->lifers[1].program));
         ASSERT_TRUE(well_formed(pop->lifers[2].program));
         ASSERT_TRUE(well_formed(pop->lifers[0].program));
+    }
+}
+
+// Breeding draws for all pairs in order and builds the children later, on several threads, so the
+// trees must not depend on the order in which the plans are carried out.
+TEST(Mate, PlansDrawnAheadGiveTheSameTreesInAnyBuildingOrder) {
+    PopParams params = default_pop_params();
+    params.pop_size = 60;
+    params.pmutate = 0.5;
+    PopulationPtr parents = new_population(params);
+    PopulationPtr mated = new_population(params);
+    PopulationPtr planned = new_population(params);
+    std::mt19937 shapes(19);
+    for (int i = 0; i < params.pop_size; ++i) {
+        parents->lifers[i].program = random_tree(shapes);
+    }
+    RandomStream stream;
+    stream.seed_random(0.75);
+    RandomStream plan_stream = stream;
+    std::vector<MatePlan> plans;
+    for (int i = 0; i < params.pop_size; i += 2) {
+        const Lifer& a = parents->lifers[i];
+        const Lifer& b = parents->lifers[i + 1];
+        mate(stream, *parents, a, b, &mated->lifers[i], &mated->lifers[i + 1]);
+        plans.push_back(
+            plan_mate(plan_stream, *parents, tree_counts(a.program), tree_counts(b.program)));
+    }
+    // Equal next draws show that both routes used up the same stretch of the sequence.
+    EXPECT_EQ(plan_stream.random_fraction(), stream.random_fraction());
+    for (int i = params.pop_size - 2; i >= 0; i -= 2) {
+        carry_out_mate(plans[static_cast<std::size_t>(i / 2)], parents->lifers[i],
+                       parents->lifers[i + 1], &planned->lifers[i], &planned->lifers[i + 1]);
+    }
+    for (int i = 0; i < params.pop_size; ++i) {
+        EXPECT_TRUE(trees_equal(planned->lifers[i].program, mated->lifers[i].program))
+            << "lifer " << i;
     }
 }
 
